The knockback test is meant to show that a unit is pushed up to its number of cells, yet each case pushes two cells over a quarter of a second. A knockback that ignored either argument would still pass. The test should also cover other distances and slide times, and show that the unit is still sliding and locked halfway through, so that both arguments are really checked.

`KnockbackPushesAwayFromTheSourceUpToItsCells` varies only the side the source stands on. The call is always `goblin->Knockback(hero, 2, 0.25f)`, so the table proves the direction and says nothing about the other two arguments. With the source at (3, 5) and the goblin at (3, 3), the goblin must land on (3, 1). An implementation that always pushed two cells, or always slid for 0.25 s, would satisfy all four cases. The declaration of `Knockback` promises a push of up to `val` cells over `duration` seconds, so both values deserve a check.

I make the distance and the duration columns of the existing `Case` table instead of writing a second test. The setup, the landing check, the vacated cell and the lock are the same for any push, and the loop already frees both cells before the next case. The four direction cases keep 2 cells and 0.25 s, so they still expect what they expect today. For the distance, a push of 1 from a source at (3, 5) must end on (3, 2), and a push of 1 from (1, 3) on (4, 3). A push of 3 from (3, 1) must end on (3, 6), the last row of the field. A fixed push of two cells would land on (3, 1), (5, 3) and (3, 5) instead, and fail all three.

The wait has to follow the duration, because `Frames(17)` only suits a slide of 16 frames. I derive the frame count from `c.duration / kFrame`. The frame is 1/64 s and the chosen durations are powers of two, so the division is exact: 0.125 s gives 8 frames, 0.25 s gives 16 and 1 s gives 64. One extra frame still lets the slide finish and release the lock, so a 0.25 s case runs 17 frames in total, as it does now.

Scaling the wait is not enough by itself. A slide that always took 0.25 s would long be over after 65 frames, and the final checks would accept it. So I stop halfway and require that the goblin has not reached the target position and that its mover is still locked. In the 1 s case this happens after 32 frames, when a fixed 0.25 s slide of 16 frames would already have arrived. The 0.125 s case covers the opposite error, since a slide that took longer than asked would still be under way after 9 frames. I check at the midpoint and not on the last frame before arrival, because whether the first step counts on the starting frame is a detail this test should not fix.

I leave out a push that would run past the edge after some free cells. Whether such a push is shortened is probably what "up to" means, but that should be confirmed in the implementation before a test relies on it. The comment above the test states 0.25 s as the slide time, which stops being true for every case, so it has to speak of the given duration instead.

@@ -414,28 +414,40 @@
 }
 
 // The unit is pushed along the line away from the source, here with a gap of one cell between
-// them. It belongs to the new cell at once, while its visible position follows over 0.25 s. The
-// move lock covers that time, so the walking loop cannot interfere.
+// them. It belongs to the new cell at once, while its visible position follows over the duration
+// given. The move lock covers that time, so the walking loop cannot interfere.
 TEST_F(FightTest, KnockbackPushesAwayFromTheSourceUpToItsCells) {
     struct Case {
         const char* what;
         int sourceX, sourceY;
+        float cells, duration;
         int toX, toY;
     } cases[] = {
-        {"source above", 3, 5, 3, 1},
-        {"source below", 3, 1, 3, 5},
-        {"source left", 1, 3, 5, 3},
-        {"source right", 5, 3, 1, 3},
+        {"source above", 3, 5, 2, 0.25f, 3, 1},
+        {"source below", 3, 1, 2, 0.25f, 3, 5},
+        {"source left", 1, 3, 2, 0.25f, 5, 3},
+        {"source right", 5, 3, 2, 0.25f, 1, 3},
+        {"one cell down", 3, 5, 1, 0.25f, 3, 2},
+        {"one cell to the right", 1, 3, 1, 0.25f, 4, 3},
+        {"three cells up to the last row", 3, 1, 3, 0.25f, 3, 6},
+        {"a slide of an eighth of a second", 1, 3, 2, 0.125f, 5, 3},
+        {"a slide of a whole second", 3, 1, 2, 1, 3, 5},
     };
     for (const Case& c : cases) {
         Character* goblin = Goblin(3, 3);
         Character* hero = Hero(c.sourceX, c.sourceY);
-        goblin->Knockback(hero, 2, 0.25f);
+        goblin->Knockback(hero, c.cells, c.duration);
         EXPECT_EQ(goblin->node, Cell(c.toX, c.toY)) << c.what;
         EXPECT_EQ(Cell(3, 3)->character(), nullptr) << c.what;
         EXPECT_TRUE(goblin->move->IsLock()) << c.what;
-        // The slide lasts 16 frames, and one more lets it finish and release the lock.
-        Frames(17);
+        // Halfway through, the unit is still on its way and locked. A slide that ignored a longer
+        // duration would have arrived by then.
+        const int slideFrames = static_cast<int>(c.duration / kFrame);
+        Frames(slideFrames / 2);
+        EXPECT_NE(goblin->position(), Cell(c.toX, c.toY)->worldPosition) << c.what;
+        EXPECT_TRUE(goblin->move->IsLock()) << c.what;
+        // One frame more than the slide lasts lets it finish and release the lock.
+        Frames(slideFrames - slideFrames / 2 + 1);
         EXPECT_EQ(goblin->position(), Cell(c.toX, c.toY)->worldPosition) << c.what;
         EXPECT_FALSE(goblin->move->IsLock()) << c.what;
         // Both cells are freed by hand, since the next case puts its goblin on (3, 3) again.
